When a test in the primitive buffer checks goes wrong on a long primitive, its message rarely shows what broke. The face and edge comparisons print two long sets that look alike, the colour-after-first-vertex test only counts vertices, and a draw packet with too few words is read past its end while faces are collected. Make these failures say which faces, edges or vertices are missing or unwanted and how the primitive was split into draw packets, and report a short packet as a failure instead of reading beyond it. Existing checks must stay at least as strict.

These tests compare what the draw packets hold with what the primitive should have produced. The comparisons themselves are sound, but a failure says very little. For long primitives, `EXPECT_EQ` is given two multisets with hundreds of entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Because both sets are sorted, those first elements are usually the same on both sides.

Take a triangle strip with `n` equal to 400, which has 398 triangles, and suppose a wrap loses the triangle 136, 137, 138. Under the present lines the message shows two lists that both run from 0, 1, 2 to 31, 32, 33 and then stop. The lost face appears in neither list. Whoever reads that message has to add printing and run the test again just to learn where the hole is.

The useful answer is the difference between the two multisets, in both directions. I get it from `std::set_difference`, which works on sorted ranges and respects multiplicity, so a face drawn twice but wanted once comes out as one unwanted face. Both differences are empty exactly when the multisets are equal. The condition for passing is therefore the same as with `EXPECT_EQ`, and no check becomes weaker.

For the strip above, the new message says that 397 items are drawn and 398 are wanted, that one is missing, namely 136, 137, 138, and that none is unwanted. The counts stand beside the lists because `testing::PrintToString` has the same 32-element limit. If a whole record disappears, the list is still cut off, but the number shows the scale of the loss.

A missing face is only half of the picture. These tests are about records being split, so the next question is always where one draw packet ends and the next begins. I therefore add the list of packets to the message: index, kind, format in hexadecimal, vertex count, and the x of the first and last vertex. Since x is the vertex number in these tests, a gap or an overlap between two packets can be read directly.

I considered a loop in each test that reports every face found missing. That would repeat the same code for faces and for polygon edges, and one lost record would produce a flood of separate failures. A function that returns `testing::AssertionResult` gives one failure per comparison and works inside `EXPECT_TRUE`. It has to be a template, because faces are vectors of vertex numbers while edges are pairs.

The second weakness is in `Faces`. It reads `d.words[i * cWords]` for every vertex that the packet's count announces, without asking whether the words are there. The long-primitive test does assert that the size matches, but only after `Faces` has already walked all the packets. If the assertion were ever needed, the read past the end of the vector would come first, and the outcome could be a crash or meaningless vertex numbers.

As an example, take a packet of format 0x48 with a count of 4. Its vertices are 8 words each, so it needs 32 words. If it holds only 24, the present loop reads index 24 for the fourth vertex, one element beyond the end. With the check in front, the failure says that the draw holds 24 words and needs 32 for its 4 vertices of format 0x48, and `Faces` skips that packet.

`Faces` returns a value, so a fatal assertion cannot be used in it. I report with `ADD_FAILURE` and continue with the next packet. The skipped packet's faces then also turn up as missing in the comparison, which is consistent with the first message. In the test bodies that walk the vertices themselves, `ASSERT_TRUE` is the right form, because nothing after a short packet is worth reading there.

The size check accepts a packet with more words than its vertices need. Its only purpose is to make the reads safe, and the stricter equality in the long-primitive test stays as it is, now with the packet's index in its message. For the cut polygons I place the check after the test for fewer than three vertices, since the vertices of such small packets are never read.

The test for a colour given after the first vertex has a related problem. It counts the vertices seen and expects at least 3, but a wrap may repeat a vertex. Packets holding the vertices 0, 1 and 1 would give a count of 3 and pass, although vertex 2 is never drawn. If the count did fall short, the message would give only a number and not the vertex that is absent.

Collecting the x values in a set solves both. The primitive is given exactly the vertices 0, 1 and 2, and each of the three modes, a line strip, a triangle strip and a single triangle, has to draw all of them, so the set must equal those three values. Three distinct vertices imply at least three drawn ones, so the old requirement is still covered. For the packets holding 0, 1 and 1, the set is 0, 1 and the test fails, naming what it saw.

Two smaller messages need the same care. The bounds check on `x` in the test of values across wraps prints only that a condition is false, so I add the vertex number, the draw index and the packet list. The colour check in the long-primitive test compares one float without saying whose it is, so it now names the vertex and its draw. Both conditions stay unchanged.

Some details need attention while writing this. `testing::AssertionResult` formats each streamed value separately, so `std::hex` would have no effect there, and I build the texts that contain a format in a `testing::Message` instead. The packet list must not read vertices from an empty or short packet, since it is most useful exactly when something is broken. The tests themselves are the check on all this: with a correct primitive buffer, every condition here should hold as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "prim_fixture.h"
@@ -21,12 +23,56 @@
     ULONG Vtx(ULONG op, std::vector<ULONG> args) { return table_[op](gc_.pPrimBuffer, args.data()); }
     void Vertex3(float x, float y, float z) { Vtx(70, {F(x), F(y), F(z)}); }
     void Color4(float r, float g, float b, float a) { Vtx(16, {F(r), F(g), F(b), F(a)}); }
+    // Whether a packet of gDraws holds the words its count and format call
+    // for, so that each of its vertices can be read.
+    static testing::AssertionResult HoldsItsVertices(const prim_double::DrawPacket& d) {
+        const std::size_t cNeeded = std::size_t{d.count} * _NAttrMaskWords(d.format);
+        if (d.words.size() >= cNeeded) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << "draw " << (&d - gDraws.data()) << " holds " << d.words.size()
+                                         << " words, " << cNeeded << " needed for its " << d.count
+                                         << " vertices of format 0x" << std::hex << d.format);
+    }
+    // The draw packets for a failure's message, a line each: where the
+    // primitive was split, with the x of each packet's first and last vertex.
+    static std::string DrawList() {
+        if (gDraws.empty()) return "\n  no draws";
+        testing::Message msg;
+        for (const auto& d : gDraws) {
+            msg << "\n  draw " << (&d - gDraws.data()) << ": kind " << d.kind << ", format 0x" << std::hex << d.format
+                << std::dec << ", " << d.count << " vertices";
+            if (d.count == 0 || d.words.empty() || !HoldsItsVertices(d)) continue;
+            const std::size_t iLast = std::size_t{d.count - 1} * _NAttrMaskWords(d.format);
+            msg << ", x " << std::bit_cast<float>(d.words[0]) << " .. " << std::bit_cast<float>(d.words[iLast]);
+        }
+        return msg.GetString();
+    }
+    // Whether just the wanted faces or edges were drawn, each as often as
+    // wanted. A failure names the ones that differ: of two long sets printed
+    // whole, a message shows the first few only.
+    template <typename Item>
+    static testing::AssertionResult DrewExactly(const std::multiset<Item>& drawn, const std::multiset<Item>& wanted) {
+        std::vector<Item> missing, unwanted;
+        std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+        std::set_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(), std::back_inserter(unwanted));
+        if (missing.empty() && unwanted.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << drawn.size() << " drawn, " << wanted.size() << " wanted\n"
+               << missing.size() << " missing: " << testing::PrintToString(missing) << "\n"
+               << unwanted.size() << " unwanted: " << testing::PrintToString(unwanted) << DrawList();
+    }
     // The primitives the draw packets hold, each as its vertices' x (the
     // vertex number), sorted, faces of strips and fans split into triangles.
     static std::multiset<std::vector<int>> Faces(ULONG mode) {
         std::multiset<std::vector<int>> faces;
         for (const auto& d : gDraws) {
             const ULONG cWords = _NAttrMaskWords(d.format);
+            // A packet short of words fails the test and gives no faces.
+            const testing::AssertionResult whole = HoldsItsVertices(d);
+            if (!whole) {
+                ADD_FAILURE() << whole.message();
+                continue;
+            }
             std::vector<int> v;
             for (ULONG i = 0; i < d.count; ++i) v.push_back(static_cast<int>(std::bit_cast<float>(d.words[i * cWords])));
             auto add = [&faces](std::vector<int> f) {
@@ -132,19 +178,20 @@
         Vertex3(2, 0, 0);
         End();
         HandOver();
-        int seen = 0;
+        std::set<int> seen;  // a wrap may repeat a vertex: which, not how many
         for (const auto& d : gDraws) {
+            ASSERT_TRUE(HoldsItsVertices(d));
             const ULONG cWords = _NAttrMaskWords(d.format);
             for (ULONG i = 0; i < d.count; ++i) {
                 const ULONG* pul = d.words.data() + i * cWords;
                 const std::array<float, 4> c = ColourOf(d, pul);
                 const int x = static_cast<int>(std::bit_cast<float>(pul[0]));
-                ++seen;
+                seen.insert(x);
                 EXPECT_EQ(c[0], x == 0 ? 0.25f : 0.0f) << "vertex " << x;
                 EXPECT_EQ(c[1], x == 0 ? 0.5f : 1.0f) << "vertex " << x;
             }
         }
-        EXPECT_GE(seen, 3);
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "the vertices drawn" << DrawList();
     }
 }
 
@@ -193,11 +240,15 @@
             End();
             HandOver();
             if (n == 400) EXPECT_GT(cBeforeEnd, 0u) << "full buffers went on before End";
-            EXPECT_EQ(Faces(mode == kQuadStrip ? kTriStrip : mode), Expected(mode, n));
+            EXPECT_TRUE(DrewExactly(Faces(mode == kQuadStrip ? kTriStrip : mode), Expected(mode, n)));
             for (const auto& d : gDraws) {
                 const ULONG cWords = _NAttrMaskWords(d.format);
-                ASSERT_EQ(d.words.size(), d.count * cWords);
-                for (ULONG i = 0; i < d.count; ++i) EXPECT_EQ(ColourOf(d, d.words.data() + i * cWords)[0], 0.5f);
+                ASSERT_EQ(d.words.size(), d.count * cWords) << "draw " << (&d - gDraws.data());
+                for (ULONG i = 0; i < d.count; ++i) {
+                    const ULONG* pul = d.words.data() + i * cWords;
+                    EXPECT_EQ(ColourOf(d, pul)[0], 0.5f)
+                        << "vertex " << std::bit_cast<float>(pul[0]) << " in draw " << (&d - gDraws.data());
+                }
             }
         }
     }
@@ -250,11 +301,13 @@
             HandOver();
             int cClosing = 0;
             for (const auto& d : gDraws) {
+                ASSERT_TRUE(HoldsItsVertices(d));
                 const ULONG cWords = _NAttrMaskWords(d.format);
                 for (ULONG i = 0; i < d.count; ++i) {
                     const ULONG* pul = d.words.data() + i * cWords;
                     const int x = static_cast<int>(std::bit_cast<float>(pul[0]));
-                    ASSERT_TRUE(x >= 0 && x < n);
+                    ASSERT_TRUE(x >= 0 && x < n)
+                        << "vertex " << x << " in draw " << (&d - gDraws.data()) << " was never given" << DrawList();
                     if (mode == kLineLoop && x == 0 && (&d != &gDraws.front() || i != 0)) ++cClosing;
                     // A vertex without an attribute of its own draws with the
                     // value current when its packet runs.
@@ -274,7 +327,7 @@
             }
             if (mode == kLineLoop) {
                 EXPECT_EQ(cClosing, 1) << "the loop closes once at its first vertex";
-                EXPECT_EQ(Faces(kLineLoop), Expected(kLineLoop, n));
+                EXPECT_TRUE(DrewExactly(Faces(kLineLoop), Expected(kLineLoop, n)));
             }
             Value got{};
             N_GetStateBlockAttr(N_ATTR_COLOUR, got.data());
@@ -337,8 +390,9 @@
         for (int i = 0; i < c.n; ++i)
             if (boundary[i]) expected.insert(std::minmax(i, (i + 1) % c.n));
         for (const auto& d : gDraws) {
-            ASSERT_EQ(d.kind, 66u);
+            ASSERT_EQ(d.kind, 66u) << "draw " << (&d - gDraws.data()) << DrawList();
             if (d.count < 3) continue;
+            ASSERT_TRUE(HoldsItsVertices(d));
             const ULONG cWords = _NAttrMaskWords(d.format);
             for (ULONG i = 0; i < d.count; ++i) {
                 const ULONG* pul = d.words.data() + i * cWords;
@@ -350,7 +404,7 @@
                                          static_cast<int>(std::bit_cast<float>(pulNext[0]))));
             }
         }
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(DrewExactly(drawn, expected));
         ULONG current[4] = {};
         N_GetStateBlockAttr(N_ATTR_EDGE_FLAG, current);
         EXPECT_EQ(current[0] & 0xFFu, flag ? 1u : 0u) << "the edge flag current after End";
